bench_keys only ever measures keys posted in one long queue and reports a mean per key. Nobody presses a remote that way: each key reaches the page before the next one arrives, and a few slow keys vanish in the mean. The benchmark should also measure keys pressed one at a time, for our view and the bare one. The wall-time table should show the typical time and the slow end, and the callgrind table the instructions per key. The existing figures and the 1.10 target stay as they are, and a lost key still fails the run.

The present pressKeys posts every press and release of a run in one loop, and only then calls sendPostedEvents and processEvents. The page therefore receives the whole run as a single queue. That is a fair measure of throughput, but it is not what happens when somebody uses a remote. There, one press and one release arrive, the event loop runs, and the next key comes later. Whatever each pass of the loop costs is paid once per run today, and is then spread over all the keys.

The second weakness is in the arithmetic. The wall-time path takes the elapsed nanoseconds of the whole run and divides them by keys, so the row called "key press to keydown" is a mean. A mean of one queue cannot show whether the keys cost about the same or whether a few of them are far slower. For a key press the slow ones matter most, because those are the ones a person feels.

An example shows the difference. Suppose 2000 keys are pressed, 1850 of them take 50 us and 150 take 500 us. The total is 167500 us, so a division by the number of keys gives 83.75 us, a time that no key actually took. The median of the same samples is 50 us and the 95th percentile is 500 us. These two figures say what is going on, and they are the ones I want for each view.

So I add a second way of pressing, pressSingly. It starts the timer, posts one press and one release, runs the same two loop calls as the burst, and records the microseconds if the caller passes a vector for them. The timed span thus covers posting, delivery and one pass of the loop, for the press and the release together. Apart from the two readings of downs, which fall inside the burst's timed span, this matches what the burst covers, so "us/key" means the same kind of work in every row, although the loop's share is no longer spread over a queue.

Both ways should press the same keys, so the choice of key and the two postEvent calls move into postKey, which takes the index. Even indices give Qt::Key_Right and odd ones Qt::Key_Left, as now. pressKeys keeps its signature and its behaviour: it posts all n keys, runs the loop and compares the change in downs with n. The existing calls to it need no adjustment.

I considered calling pressKeys with n equal to 1 in a loop instead. That has two faults. Every call would start again at index 0 and press Qt::Key_Right each time, which is just the repeat that the alternation exists to avoid, and our filter would probably drop some of those keys. Each call would also evaluate downs twice, and two script evaluations around a single key could easily weigh as much as the key itself. In pressSingly the count is read once before the loop and once after it, outside the timed spans.

For the wall time, the order of the sides matters as well. If all of our keys ran first and all of the bare view's keys afterwards, a change in the machine's speed between the two would look like a difference between the views. timeSingleKeys therefore takes the views in turn: 20 rounds of 100 keys for each, which gives 2000 samples per view. A slow stretch longer than a round then falls on both sides.

The round length has to be even. A round of 100 keys ends at index 99, a Qt::Key_Left, and the next round for the same view starts with Qt::Key_Right. With an odd length, a round would end on Qt::Key_Right and the next would begin with the same key, so a repeat could slip in at every boundary. Nothing in the code enforces this, so the constant carries a comment that gives the reason.

The figures come from percentile, which uses the nearest rank. For 2000 samples, 50 percent gives rank 1000 and 95 percent gives rank 1900, so both are times that were really measured and nothing is interpolated. It takes the vector by value, because nth_element reorders it and the caller asks twice. It does need at least one sample, and that holds here: it is only called after timeSingleKeys has succeeded, when each vector has 2000 entries.

I choose the 95th percentile over the 99th because of the rounds. The first key after each change of view may run with colder caches, and there are 20 such keys among 2000 samples, which is exactly one percent. A 99th percentile would sit right at the edge of that group, so it could jump depending on one or two further slow keys. At 95 percent, 100 samples lie above the reported one, and the first keys of the rounds cannot decide the figure alone.

The callgrind path gets the same second case, since instruction counts are steadier than times. The loop over the two sides goes inside a loop over the two ways, with the burst first, so the burst is still measured before anything new runs. The runs stay at 100 and 500 keys, and perUnit takes the difference, so the two readings of downs, which happen once per run, drop out for single keys too. The few instructions of the timer remain in each single key, equally on both sides. The price is a longer run under valgrind, which I accept for a benchmark started by hand.

The "<= 1.10" target stays on the burst row and on no other. I do not know what ratio single keys give, and a limit chosen without a measurement would be either meaningless or a false alarm. The new rows therefore have an empty target and no predicate, so a verdict still rests on the same comparison. Once there are figures from a real box, a target for single keys can be considered separately.

Lost keys must still count as failure. pressSingly returns false when the change in downs is not n, timeSingleKeys passes that on, and runWallTime prints the existing message and returns 1 before any table appears. Under callgrind the result goes into the same all flag. To check the work, I would feed percentile the samples from the example above and expect 50 and 500, and confirm that an odd round length is never used. The times themselves should not be asserted, as they depend on the machine.

@@ -1,6 +1,8 @@
 // A key press to the page: key events posted to the view, through our key-repeat
 // filter (a delay set, so that it judges every key), to the page's keydown handler;
 // against a bare QWebView with the same page. Alternate keys, so none is a repeat.
+// The keys come in a burst, all posted at once, and singly, each delivered before the
+// next is posted, as a viewer presses them.
 //
 //   bench_keys                                     wall time per key
 //   valgrind --tool=callgrind --callgrind-out-file=DIR/cg.out
@@ -20,9 +22,11 @@
 #include <QWebSettings>
 #include <QWebView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,19 +70,63 @@
     return Bench::evaluate(view, QStringLiteral("downs")).toInt();
 }
 
+// Posts the press and the release of the i-th key of a run; neighbours differ.
+void postKey(QWebView* view, int i)
+{
+    const int key = i % 2 ? Qt::Key_Left : Qt::Key_Right;
+    QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
 // Posts n presses and releases of alternating keys and runs the loop until the page
 // has seen them all; false if it did not.
 bool pressKeys(QWebView* view, int n)
 {
     const int before = downs(view);
-    for (int i = 0; i < n; ++i) {
-        const int key = i % 2 ? Qt::Key_Left : Qt::Key_Right;
-        QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-        QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
-    }
+    for (int i = 0; i < n; ++i)
+        postKey(view, i);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     return downs(view) - before == n;
+}
+
+// The same n keys singly: each is delivered before the next is posted. The time of
+// each, in microseconds, is added to micros if given; false if the page did not see
+// them all.
+bool pressSingly(QWebView* view, int n, std::vector<double>* micros = nullptr)
+{
+    const int before = downs(view);
+    QElapsedTimer timer;
+    for (int i = 0; i < n; ++i) {
+        timer.start();
+        postKey(view, i);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        if (micros)
+            micros->push_back(double(timer.nsecsElapsed()) / 1e3);
+    }
+    return downs(view) - before == n;
+}
+
+// Times single keys in short rounds that take the views in turn, so that a change in
+// the machine's speed falls on both; false if keys were lost.
+bool timeSingleKeys(Views& views, std::vector<double>& ours, std::vector<double>& bare)
+{
+    constexpr int rounds = 20;
+    constexpr int keys = 100; // even: a round does not start with the key that ended the last
+    for (int round = 0; round < rounds; ++round) {
+        if (!pressSingly(views.ours.get(), keys, &ours) || !pressSingly(views.bare.get(), keys, &bare))
+            return false;
+    }
+    return true;
+}
+
+// The nearest-rank percentile of samples, of which there is at least one.
+double percentile(std::vector<double> samples, int percent)
+{
+    const auto nth = samples.begin() + (static_cast<int>(samples.size()) * percent + 99) / 100 - 1;
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
 }
 
 int runWallTime(Views& views)
@@ -99,31 +147,43 @@
     }
     rows.push_back({"key press to keydown", "us/key", perKey[1], perKey[0], "(instructions: --callgrind)", nullptr,
                     {}, {}});
+    std::vector<double> ours;
+    std::vector<double> bare;
+    if (!timeSingleKeys(views, ours, bare)) {
+        std::fprintf(stderr, "bench_keys: keys were lost\n");
+        return 1;
+    }
+    rows.push_back({"single key, median", "us/key", percentile(bare, 50), percentile(ours, 50), "", nullptr, {}, {}});
+    rows.push_back({"single key, 95th pct", "us/key", percentile(bare, 95), percentile(ours, 95), "", nullptr, {}, {}});
     Bench::printTable("A key press to the page's keydown handler, wall time", rows);
     return 0;
 }
 
-// Instructions per key: the difference of runs of 100 and 500 keys.
+// Instructions per key, in a burst and singly: the difference of runs of 100 and 500
+// keys.
 int runCallgrind(Views& views, const Bench::Instructions& counter)
 {
-    double perKey[2] = {};
+    double perKey[2][2] = {}; // burst and single; of each, ours and bare
     bool all = true;
-    for (const bool ourSide : {true, false}) {
-        QWebView* view = ourSide ? static_cast<QWebView*>(views.ours.get()) : views.bare.get();
-        perKey[ourSide ? 0 : 1] = counter.perUnit(
-            100, 500, [&](int n) { all = pressKeys(view, n) && all; },
-            [](int) {
-                QCoreApplication::processEvents();
-                QWebSettings::clearMemoryCaches();
-            });
+    for (const bool singly : {false, true}) {
+        for (const bool ourSide : {true, false}) {
+            QWebView* view = ourSide ? static_cast<QWebView*>(views.ours.get()) : views.bare.get();
+            perKey[singly ? 1 : 0][ourSide ? 0 : 1] = counter.perUnit(
+                100, 500, [&](int n) { all = (singly ? pressSingly(view, n) : pressKeys(view, n)) && all; },
+                [](int) {
+                    QCoreApplication::processEvents();
+                    QWebSettings::clearMemoryCaches();
+                });
+        }
     }
     if (!all) {
         std::fprintf(stderr, "bench_keys: keys were lost\n");
         return 1;
     }
     Bench::printTable("A key press to the page's keydown handler, instructions per key (callgrind)",
-                      {{"key press to keydown", "Ir/key", perKey[1], perKey[0], "<= 1.10", Bench::ratioAtMost(1.10),
-                        {}, {}}});
+                      {{"key press to keydown", "Ir/key", perKey[0][1], perKey[0][0], "<= 1.10",
+                        Bench::ratioAtMost(1.10), {}, {}},
+                       {"single key", "Ir/key", perKey[1][1], perKey[1][0], "", nullptr, {}, {}}});
     return 0;
 }
 
